When a test overruns its limit, the report cannot be trusted to show which thread is stuck. Nothing marks the overrunning thread. The stacks are taken one after another, so they show different moments. A thread that answers late can have its stack printed under another thread's heading, and one that never answers gets an empty heading after a two-second wait of its own.

Please make the report put the overrunning thread first and mark it, take the stacks at about the same moment, keep every stack under its own thread, and explain a missing stack. The calls that tests make must stay as they are.

The report has one job, which is to tell the reader what the overrunning code was waiting for. At present writeStacks lists /proc/self/task and handles the threads in turn. For each one it resets frameCount to -1, sends stackSignal with tgkill, waits up to two seconds for the count to change, and prints the frames before it goes on to the next thread.

The first weakness is that every thread records into the same frames array and the same frameCount. The reset to -1 keeps out the previous thread's count only if that thread answered in time. A signal to a thread that blocks it stays pending, so the handler runs whenever the thread unblocks the signal, and by then the loop may be waiting for somebody else.

Take two threads, 4102 and 4103, where 4103 runs the overdue work and 4102 has the signal blocked for the first 2.5 seconds. Assume they are listed in that order and that 4103 is slow to answer. Under the present lines, 4102 gets its heading after two seconds with no frames below it. The count then goes back to -1 and 4103 is asked. If 4102 now unblocks the signal and stores 12, the loop takes 12 as the answer of 4103 and prints the frames of 4102 under the heading of 4103. The reader is sent to the wrong thread, and nothing in the output hints at it.

The second weakness is timing. The frames are turned into text by functionAt inside the same loop, so the next thread is not signalled until the previous one is fully printed. That translation is probably the slow part. Two threads that wait for each other can therefore be shown at moments that are far apart, which matters most for a lock or hand-over problem.

The third weakness is that the heading holds only the thread number and its name. On Linux a new thread inherits the name of the thread that created it, so unless somebody renames them, all the headings read alike. One caller guards two threads that reap one worker, and another guards a render pass, so several threads are probably alive in those tests. The code knows which thread is overdue: it is the one that constructed the Watchdog, or the runner in finishWithin. It just never passes that on to the report.

I want each thread asked to have storage of its own, which I call StackSlot: the thread number, the frames and the count. All the threads can then be signalled in one pass. A late answer lands in the slot of the thread that gave it, so it can no longer pass for another thread's answer. Translating addresses starts only after the waiting is over.

The handler has to find its slot. A global table searched by thread number would work, but it needs a size and a lookup inside the handler, and two reports running at once would compete for it. A queued signal can carry a pointer, so I send it with rt_tgsigqueueinfo and let the handler read the slot from si_value. The handler then needs SA_SIGINFO and the three-argument form. It returns at once if si_code is not SI_QUEUE, because a signal sent in another way carries no slot. In the handler itself, backtrace remains the only function of substance that is called.

The slots must outlive writeStacks. A blocked thread may answer after the function has returned, while the last words run, and it would then write into freed memory if the slots were in a local vector. I allocate them with new and deliberately never free them. The process is about to end, so the leak costs nothing, and a comment has to say why it is there.

Waiting becomes one deadline for all the slots together. The loop goes through the slots in order and sleeps only while the current one is empty and the two seconds are not over. With three threads that never answer, the present code waits six seconds, two for each. The new code waits two seconds altogether. When every thread answers promptly, the wait ends as soon as the last count is in.

A slot that is still at -1 when it is printed deserves an explanation. The kernel's status file for the thread has a State line and a SigBlk mask, in which bit 0 stands for signal 1. From these I can say that the thread has ended, that it has the signal blocked, or that it did not answer, and give its state in the last two cases. I read the count once per slot, at printing time, so an answer that arrives after the deadline but before its turn is still used.

To mark the overrunning thread, failForTime and writeStacks take its number. The Watchdog constructor captures currentThread() in the watcher's lambda, and that init-capture is evaluated in the constructing thread, which is the right one. In finishWithin the runner stores its own number in the shared state before it starts the work. It is an atomic that begins at 0. If the runner never got to run before the limit, 0 matches no listed thread, and the report simply marks none.

With the earlier example, the new report starts with "--- thread 4103 (tests), which overran", if the process is called tests, followed by the frames that 4103 recorded. Next comes "--- thread 4102 (tests)" with "no stack: the thread has the signal blocked, state S (sleeping)" below it, if 4102 is asleep and still blocking when its turn comes. If it has unblocked the signal by then, its own 12 recorded frames are used, minus the first two. The overrunning thread moves to the front with std::rotate, so the others keep the order of the listing.

Some things should stay put. The reporting thread is still left out, a thread that ended between the listing and the signal is still skipped, and printing still starts at index 2, because the handler and the signal trampoline are still the first two frames. The headings of the other threads keep their text. The public signatures do not change, so callers such as the 120 s render test and the 60 s drawing test compile and run as before. The comment at the top of the file describes the shared buffer and has to be rewritten.

A test needs a child process, since a timeout ends the process with status 1. It should pin down three things: the first heading ends in ", which overran" and its stack belongs to the stuck work, for both finishWithin and Watchdog; a helper thread that blocks the signal gets the explanation in place of an empty heading; and several such helpers together cost about two seconds. The late answer is harder to time, but a helper that unblocks the signal shortly after the deadline should never have its frames appear under another heading.

@@ -3,8 +3,9 @@
  * threads. A Watchdog starts a watcher thread beside the code it guards, while finishWithin runs
  * the work on a second thread and waits for it itself. Both wait on a condition variable and, on
  * timeout, go through failForTime, which writes the stacks, calls the last words and exits with 1.
- * Stacks are collected by signalling one thread at a time, since they all record into the same
- * global buffer.
+ * Stacks are collected by signalling all threads at once. Each records into a slot of its own, and
+ * the slots are printed, the overrunning thread's first, once all have answered or the time for
+ * answers is up.
  */
 #include "tests/support/Watchdog.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -38,17 +40,28 @@
 // The signal a thread is asked for its stack with.
 const int stackSignal = SIGRTMIN + 3;
 
-// Filled by the thread asked, in its signal handler, where nothing but
-// backtrace may be called.
-void* frames[mostFrames];
-// -1 means the thread asked has not answered yet; any other value is the number of frames
-// recorded.
-std::atomic<int> frameCount{-1};
-
-// The release store pairs with the acquire load in writeStacks, so whoever sees the count also
-// sees the frames written before it.
-void recordStack(int) {
-  frameCount.store(backtrace(frames, mostFrames), std::memory_order_release);
+// Where one thread leaves its stack. No two threads share a slot, so they can answer together, and
+// a late answer cannot pass for another thread's.
+struct StackSlot {
+  pid_t tid = 0;
+  void* frames[mostFrames] = {};
+  // -1 means the thread has not answered yet; any other value is the number of frames recorded.
+  std::atomic<int> frameCount{-1};
+};
+
+// Runs in the thread asked, as a signal handler, where nothing but backtrace may be called. The
+// signal brings the slot to fill along. The release store pairs with the acquire loads of the
+// reporting thread, so whoever sees the count also sees the frames written before it.
+void recordStack(int, siginfo_t* info, void*) {
+  // Sent by something other than askForStack, it brings no slot.
+  if (info->si_code != SI_QUEUE) return;
+  auto* slot = static_cast<StackSlot*>(info->si_value.sival_ptr);
+  slot->frameCount.store(backtrace(slot->frames, mostFrames), std::memory_order_release);
+}
+
+// The kernel's thread number, the same kind that names the entries of /proc/self/task.
+pid_t currentThread() {
+  return pid_t(syscall(SYS_gettid));
 }
 
 // What addr2line makes of `offset` in `file`, or empty.
@@ -112,42 +125,102 @@
   return name;
 }
 
-void writeStacks(const std::string& what) {
+// The text after `field` in the kernel's status of a thread, or empty when the thread has ended.
+std::string statusField(const std::string& tid, const std::string& field) {
+  std::ifstream status("/proc/self/task/" + tid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", field.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
+// Stands in the report where the frames of a silent thread would be.
+std::string whyNoStack(const std::string& tid) {
+  const std::string state = statusField(tid, "State:");
+  if (state.empty()) return "no stack: the thread has ended";
+  // A mask in hexadecimal, whose bit 0 stands for signal 1.
+  const auto mask = std::strtoull(statusField(tid, "SigBlk:").c_str(), nullptr, 16);
+  const bool blocked = ((mask >> (stackSignal - 1)) & 1) != 0;
+  return std::string("no stack: the thread ") +
+         (blocked ? "has the signal blocked" : "did not answer") + ", state " + state;
+}
+
+// All threads but the calling one, which would only show the report at work. `overrun` comes
+// first, if it is among them; the others keep the order of the listing.
+std::vector<pid_t> otherThreads(pid_t overrun) {
+  const pid_t self = currentThread();
+  std::vector<pid_t> tids;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (dirent* entry = readdir(tasks)) {
+      // Zero for "." and "..".
+      const pid_t tid = std::atoi(entry->d_name);
+      if (tid > 0 && tid != self) tids.push_back(tid);
+    }
+    closedir(tasks);
+  }
+  const auto found = std::find(tids.begin(), tids.end(), overrun);
+  if (found != tids.end()) std::rotate(tids.begin(), found, found + 1);
+  return tids;
+}
+
+// Signals the slot's thread, with the slot's address as the signal's value. Fails when the thread
+// has ended since the listing.
+bool askForStack(StackSlot& slot) {
+  siginfo_t info{};
+  info.si_signo = stackSignal;
+  info.si_code = SI_QUEUE;
+  info.si_pid = getpid();
+  info.si_uid = getuid();
+  info.si_value.sival_ptr = &slot;
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), slot.tid, stackSignal, &info) == 0;
+}
+
+void writeStack(const StackSlot& slot, bool overran) {
+  const std::string tid = std::to_string(slot.tid);
+  std::fprintf(stderr, "--- thread %s (%s)%s\n", tid.c_str(), threadName(tid).c_str(),
+               overran ? ", which overran" : "");
+  // Read once: an answer may still come in while this runs.
+  const int count = slot.frameCount.load(std::memory_order_acquire);
+  if (count < 0) std::fprintf(stderr, "    %s\n", whyNoStack(tid).c_str());
+  // The first two frames are the handler and the signal trampoline.
+  for (int i = 2; i < count; ++i) {
+    std::fprintf(stderr, "    %s\n", functionAt(slot.frames[i]).c_str());
+  }
+}
+
+// `overrun` is the thread that did not finish, or 0 when it is not known.
+void writeStacks(const std::string& what, pid_t overrun) {
   std::fprintf(stderr, "\n*** Did not finish in time: %s\n*** Every thread's stack:\n",
                what.c_str());
   struct sigaction action {};
-  action.sa_handler = &recordStack;
+  action.sa_sigaction = &recordStack;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(stackSignal, &action, nullptr);
-  // The kernel's thread number, the same kind that names the entries of /proc/self/task, so the
-  // two can be compared below.
-  const pid_t self = pid_t(syscall(SYS_gettid));
-  std::vector<std::string> tids;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] != '.') tids.emplace_back(entry->d_name);
-    }
-    closedir(tasks);
-  }
-  for (const std::string& tid : tids) {
-    // The reporting thread would only show this function at work.
-    if (std::atoi(tid.c_str()) == self) continue;
-    // Reset before the signal goes out, or the previous thread's count would pass for this one's
-    // answer.
-    frameCount.store(-1);
-    // Fails when the thread has ended since the listing.
-    if (syscall(SYS_tgkill, getpid(), std::atoi(tid.c_str()), stackSignal) != 0) continue;
-    // A thread that blocks the signal never answers. After two seconds its count is still -1, so
-    // its heading is printed without frames and the next thread gets its turn.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (frameCount.load(std::memory_order_acquire) < 0 &&
+  const std::vector<pid_t> tids = otherThreads(overrun);
+  // Never freed: a thread that blocks the signal for now may still write to its slot after this
+  // function has returned. The process is about to end anyway.
+  StackSlot* const slots = new StackSlot[tids.size()];
+  std::size_t asked = 0;
+  for (const pid_t tid : tids) {
+    slots[asked].tid = tid;
+    // A slot whose signal was not sent goes to the next thread.
+    if (askForStack(slots[asked])) ++asked;
+  }
+  // A thread that blocks the signal never answers, so all of them together get two seconds. Names
+  // are looked up only afterwards, to keep the stacks close to one moment.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (std::size_t at = 0; at < asked; ++at) {
+    while (slots[at].frameCount.load(std::memory_order_acquire) < 0 &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int count = frameCount.load(std::memory_order_acquire);
-    std::fprintf(stderr, "--- thread %s (%s)\n", tid.c_str(), threadName(tid).c_str());
-    // The first two frames are the handler and the signal trampoline.
-    for (int i = 2; i < count; ++i) std::fprintf(stderr, "    %s\n", functionAt(frames[i]).c_str());
+  }
+  for (std::size_t at = 0; at < asked; ++at) {
+    writeStack(slots[at], slots[at].tid == overrun);
   }
   std::fflush(stderr);
 }
@@ -163,8 +236,8 @@
 
 std::atomic<void (*)()> lastWordsFunction{nullptr};
 
-[[noreturn]] void failForTime(const std::string& what, std::chrono::seconds limit) {
-  writeStacks(what);
+[[noreturn]] void failForTime(const std::string& what, std::chrono::seconds limit, pid_t overrun) {
+  writeStacks(what, overrun);
   std::fprintf(stderr, "*** Failed: %s did not finish within %lld s\n", what.c_str(),
                (long long)limit.count());
   std::fflush(stderr);
@@ -198,13 +271,15 @@
   backtrace(warmUp, 1);
   // The thread keeps its own reference to the shared state and its own copy of the text, so it
   // relies on nothing of the caller's.
-  m_shared->watcher = std::thread([shared = m_shared, limit, what = std::move(what)] {
+  // `overrun` is worked out here, in the thread being watched, not in the watcher.
+  m_shared->watcher = std::thread([shared = m_shared, limit, what = std::move(what),
+                                   overrun = currentThread()] {
     std::unique_lock lock(shared->mutex);
     // The predicate catches a disarming that came before the wait began, and ignores spurious
     // wake-ups. On timeout the mutex stays held, so a destructor arriving late blocks until the
     // process exits.
     if (!shared->changed.wait_for(lock, limit, [&] { return shared->disarmed; })) {
-      failForTime(what, limit);
+      failForTime(what, limit, overrun);
     }
   });
 }
@@ -231,12 +306,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // The thread that runs the work; 0 until it has started.
+    std::atomic<pid_t> worker{0};
     std::exception_ptr failure;
   };
   auto shared = std::make_shared<Shared>();
   // The work runs on this new thread, not the caller's. Capturing it by reference holds because
   // the caller either joins before returning or ends the process.
   std::thread runner([shared, &work] {
+    // Before the work, so that a report can tell this thread from those the work starts.
+    shared->worker.store(currentThread());
     std::exception_ptr failure;
     try {
       work();
@@ -252,7 +331,7 @@
   });
   std::unique_lock lock(shared->mutex);
   if (!shared->changed.wait_for(lock, limit, [&] { return shared->done; })) {
-    failForTime(what, limit);
+    failForTime(what, limit, shared->worker.load());
   }
   lock.unlock();
   runner.join();
